The context copy tests place strings only inside a single page, because the page after it is always unmapped. Any combination of length and offset that would run past that page is skipped. So no placement test makes a context start in one readable page and continue into the next, although a host may well keep a string there. Please cover contexts that cross such a boundary, including one whose terminator is the first byte of the second page and ones longer than the 256-byte field. The existing placements must still run with the same guarantees.

The placement test draws its memory from GuardedPage, which maps two pages of 4096 bytes and makes the second inaccessible. That is the right setup for catching a read one byte too far, but it limits what can be placed. The test therefore pushes a length and offset pair only when offset plus length plus one is at most kPage. Every pair that fails this condition is dropped silently, and these are exactly the strings that would continue into a second page.

The dropped pairs matter because of how the copy appears to work. The comment beside the sweep speaks of the limit of the word-wise copy, and the offsets 3840 and 3841 are chosen as the last start that keeps 256 bytes in the page and the first that does not. So the module probably decides from the start address whether it may read whole words, and does something more careful near the end of a page. The careful path is tested today only on strings that end inside the page. Nothing there checks that it carries on correctly when the string does not end there.

A concrete pair shows the gap. At offset 4000 a string of length 63 needs 4064 bytes and is kept, while one of length 255 needs 4256 bytes and is skipped. The test cannot simply drop the condition, because place itself would then write into the inaccessible page and fault before the module is called. The memory has to change first, and only then can the cases be added.

The simplest change to the memory would be to make the second page readable for everybody and put the guard after it. I reject that because it weakens the present cases: a string at offset 4000 would no longer have an inaccessible page 96 bytes after its start. Instead, the constructor takes the number of readable pages, with a default of one. The existing test keeps declaring its page without an argument, so its guard stays at byte 4096 and its negative offset still puts the terminator at byte 4095. A test that asks for two pages gets its guard at byte 8192.

Inside the class, everything that assumes one readable page has to follow that number. The mapping and unmapping sizes become the readable size plus one guard page, the protection starts at the end of the readable part, and place fills all of the readable bytes with 'G'. That last point is important for the new cases. If the second page kept its zeros from mmap, a copy that missed the terminator could stop at the next byte and look nearly right. With 'G' after the terminator, running on brings visible wrong bytes into the record.

For the cases themselves I describe a string by its two parts: head bytes in the first page and tail bytes in the second. The start is then kPage minus head, and the length is head plus tail. Sweeping head from 1 to 257 covers every way a word can be split by the boundary, and it goes one byte past the point where the whole 256-byte field fits in the first page. A handful of tails is enough: 0, 1, the sizes around a word, and 255. A tail of 0 is the most delicate one, since all the characters are in the first page and only the terminator is in the second.

Take head 96 and tail 0. The string starts at offset 4000, has 96 characters, and its terminator is byte 4096. The present condition would refuse it, since 4000 plus 96 plus 1 is 4097. With two readable pages the record must report a context length of 96, and the field must hold the 96 letters followed by 160 bytes of the 'E' filler from the previous call. At the other extreme, head 257 and tail 255 give 512 characters starting at offset 3839. The length must be 256 and the field must hold the first 256 letters, none of which lie in the second page.

These expectations are not a new rule for the module. They are the ones the two existing tests already state: the length counts the copied bytes, at most 256, and the bytes after them keep their old contents. Since a third test would repeat the same comparison, I move it into one function that takes the record, the bytes that should have been copied and the filler. The first test passes the text cut to 256 bytes, and the zero test passes the text before zero_at. Both still compare the length and all 256 bytes of the field, so neither check gets weaker.

I considered putting the crossing pairs into the existing list of places, with a flag to select the memory. That would make every entry carry a detail that only some need, and the offset of -1 would mean two different places. A separate test keeps the list readable, and its name says what failed. A short comment after the existing condition should say where the excluded strings are covered, so that it no longer looks like an oversight.

Each new case must first clear string_override and link the filler, as the existing loop does, otherwise the kept bytes would come from the previous case. The trace message gives head and tail, because the shared comparison does not show from its line number which placement failed. The sweep makes 1542 cases of two calls and one read of the record each, which should still be cheap. The file's opening comment also needs to mention the page boundary, since it describes which placements are covered.

@@ -1,5 +1,6 @@
-// The context's bytes wherever the host keeps them: at every alignment, and
-// right up against an unmapped page, where reading one byte too far faults.
+// The context's bytes wherever the host keeps them: at every alignment, across
+// a page boundary, and right up against an unmapped page, where reading one
+// byte too far faults.
 #include <sys/mman.h>
 
 #include "module_fixture.h"
@@ -7,21 +8,23 @@
 namespace quillop_test {
 namespace {
 
-// Two pages, the second unmapped: a string placed to end at the first page's
-// last byte has nothing readable after it.
+// Readable pages, one unless the test asks for more, and an unmapped one after
+// them: a string placed to end at the last readable byte has nothing readable
+// after it.
 class GuardedPage {
 public:
-    GuardedPage() {
-        base_ = static_cast<char*>(mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + kPage, kPage, PROT_NONE);
+    explicit GuardedPage(std::size_t pages = 1) : readable_(pages * kPage) {
+        base_ = static_cast<char*>(mmap(nullptr, readable_ + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mprotect(base_ + readable_, kPage, PROT_NONE);
     }
-    ~GuardedPage() { munmap(base_, 2 * kPage); }
+    ~GuardedPage() { munmap(base_, readable_ + kPage); }
 
     // Copies bytes (and a terminator) so that they start `offset` bytes into
-    // the page, or, with offset < 0, so that the terminator is its last byte.
+    // the first page, or, with offset < 0, so that the terminator is the last
+    // readable byte.
     const char* place(const std::string& bytes, long offset) {
-        const long at = offset >= 0 ? offset : static_cast<long>(kPage) - static_cast<long>(bytes.size()) - 1;
-        std::memset(base_, 'G', kPage);
+        const long at = offset >= 0 ? offset : static_cast<long>(readable_) - static_cast<long>(bytes.size()) - 1;
+        std::memset(base_, 'G', readable_);
         std::memcpy(base_ + at, bytes.data(), bytes.size());
         base_[at + static_cast<long>(bytes.size())] = 0;
         return base_ + at;
@@ -30,8 +33,17 @@
     static constexpr std::size_t kPage = 4096;
 
 private:
+    const std::size_t readable_;   // bytes before the unmapped page
     char* base_;
 };
+
+// Checks the record's context once a Link call has put `copied` over a field
+// that held the 256 bytes of `filler`: the bytes after it must be kept.
+void expect_context(const Bytes& record, const std::string& copied, const std::string& filler) {
+    EXPECT_EQ(get_u32(record, kLinuxRecord.context_len), copied.size());
+    const auto field = record.begin() + kLinuxRecord.context;
+    EXPECT_EQ(std::string(field, field + 256), copied + filler.substr(copied.size()));
+}
 
 TEST_F(ModuleTest, ContextIsCopiedExactlyWhereverItLies) {
     ASSERT_EQ(open_module(), 0);
@@ -42,6 +54,8 @@
     for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 255, 256, 257, 300, 1000})
         for (long offset : {0, 1, 2, 3, 4, 5, 6, 7, 3840, 3841, 4000})
             if (offset + static_cast<long>(length) + 1 <= static_cast<long>(GuardedPage::kPage)) places.push_back({length, offset});
+    // The strings left out here would run on into a second page; the next test
+    // gives them a readable one.
     // Ending at the page's end with every length up to past the cap starts a
     // string at every offset near the limit of the word-wise copy, so moving
     // that limit later by even one byte reads into the unmapped page.
@@ -58,12 +72,28 @@
         host_.string_override = page.place(text, offset);
         ASSERT_TRUE(returned(link({{0, 0, 0, 0, 0, 1}, "ignored"}), true));
 
-        const Bytes record = read_object();
-        const std::size_t n = length < 256 ? length : 256;
-        const std::string expected = text.substr(0, n) + filler.substr(n);
-        EXPECT_EQ(get_u32(record, kLinuxRecord.context_len), n);
-        EXPECT_EQ(std::string(record.begin() + kLinuxRecord.context, record.begin() + kLinuxRecord.context + 256), expected);
+        expect_context(read_object(), text.substr(0, 256), filler);
     }
+}
+
+TEST_F(ModuleTest, ContextIsCopiedAcrossAPageBoundary) {
+    ASSERT_EQ(open_module(), 0);
+    GuardedPage pages(2);
+    const std::string filler(256, 'E');
+    // `head` bytes end the first page and `tail` bytes start the second; with
+    // no tail, the terminator alone is in the second page.
+    for (std::size_t head = 1; head <= 257; ++head)
+        for (std::size_t tail : {0, 1, 7, 8, 9, 255}) {
+            SCOPED_TRACE("head " + std::to_string(head) + ", tail " + std::to_string(tail));
+            host_.string_override = nullptr;
+            ASSERT_TRUE(returned(link({{0, 0, 0, 0, 0, 1}, filler}), true));
+
+            std::string text;
+            for (std::size_t i = 0; i < head + tail; ++i) text += static_cast<char>('a' + i % 26);
+            host_.string_override = pages.place(text, static_cast<long>(GuardedPage::kPage - head));
+            ASSERT_TRUE(returned(link({{0, 0, 0, 0, 0, 1}, "ignored"}), true));
+            expect_context(read_object(), text.substr(0, 256), filler);
+        }
 }
 
 TEST_F(ModuleTest, ContextStopsAtTheFirstZeroInAnyByteOfAWord) {
@@ -78,10 +108,7 @@
         text[zero_at] = 0;
         text[zero_at + 3] = 0;   // a later zero must not matter
         ASSERT_TRUE(returned(link({{0, 0, 0, 0, 0, 1}, text}), true));
-        const Bytes record = read_object();
-        EXPECT_EQ(get_u32(record, kLinuxRecord.context_len), zero_at);
-        EXPECT_EQ(std::string(record.begin() + kLinuxRecord.context, record.begin() + kLinuxRecord.context + 256),
-                  text.substr(0, zero_at) + filler.substr(zero_at));
+        expect_context(read_object(), text.substr(0, zero_at), filler);
     }
 }
 
